The grid benchmark only measures records written with a decimal point and with a number in every temperature that is written. The store also takes records with a decimal comma, and records holding a NaN, which it cannot pack and keeps as plain text at a much higher cost in memory. Please measure appending and column reading for both of these as well, next to the existing measurements, which keep their names.

The reported text size per record is also taken from a single short row, so it understates the real text. It should be the mean over the appended records.

The benchmark builds its rows in MakeRows, which takes one parameter, the number of nodes. The three AppendTo calls for time, temperature and thickness pass no separator, so they fall back to the decimal point, and each temperature comes from a formula that always gives a finite number. Every record the program measures is therefore of the kind that ResultRowStore packs best.

ResultRowStore handles two further kinds of row. A row with a decimal comma is packed two characters per byte like one with a point, but it is decoded through a table of its own. A row with any character outside the packing alphabet, such as the letters of "NaN", is stored one byte per character, and NumberPattern writes exactly that word for a value that is not a number.

The NaN case matters most for memory. One bad temperature is enough to make the whole row unpackable, so a run that goes wrong in one node roughly doubles the payload of each affected record. A program that exists to report bytes per record should show that figure beside the favourable one, because it is the number that limits how long a run the grid can hold.

Take row 1000 with eight nodes. The time takes 12 characters, each temperature 7, the thickness 7, and each of the ten fields is followed by a tab, which makes 85 characters. The store drops the final tab and packs the remaining 84 characters into 42 bytes. With a header byte, a length byte and an 8-byte locator, that comes to 52 bytes. If the eighth temperature is NaN, the text shrinks to 81 characters, but the store then keeps 80 of them unpacked, and the same overhead brings the record to 90 bytes. The present lines have no way to produce that second row.

I describe the rows with a small struct, RecordKind, holding the node count, the separator and a flag that turns the last written temperature into a NaN. Adding two more loose parameters to MakeRows, AppendRecords and the read benchmark would also work, but a char and a bool trailing an int are easy to mix up at the call. Separate row makers for each kind would repeat the field layout, and the layouts could then drift apart, which would spoil the comparison.

I put the NaN in the last node on purpose. The read benchmark takes field 0, the time, and field 5, the fifth temperature. With eight nodes the NaN sits in field 8, so both fields that are read still parse as numbers. The NaN variant then does the same parsing and summing as the point variant, and the difference between the two timings comes mainly from decoding and scanning the row text. A NaN in field 5 would make ParseStrict return nothing there and would mix a second effect into the result.

The comma variant needs care on the reading side. The read loop calls ParseStrict with its defaults, which are a point as decimal separator and a comma as group separator. For row 1 the time is written "00,345679012" with a comma, and under those defaults the parse yields nothing, so the if would skip the record and the benchmark would time failed parses without any sign of it. I pass the separator of the kind, and a point as group separator when the decimal separator is a comma, so the same text reads as 0.345679012. For the point kind the two arguments equal the defaults, so the existing measurement keeps its meaning.

The text_bytes_per_record counter has a fault of its own, and the new cases make it more visible. It reports rows[1].size(), the length of one row near the start of the pool. The temperature rises by 0.731 per row, so the first node has three integer digits in row 1 but four from row 582 onwards, and the pool has 4096 rows. With eight nodes row 1 has 77 characters while row 1000 has 85, so the counter sits well below the typical record.

That understatement would mislead most for the NaN records, where the useful comparison is stored bytes against text bytes: an unpacked record should cost its text plus a small fixed overhead. I compute the mean over the same sequence of kRecords rows that the append loop uses, rather than over the pool, because kRecords is not a multiple of kPool and the last partial pass covers only the short rows at the start. The sum runs after the timed loop, so it does not touch the timings. The counter keeps its name, but its value rises for the two existing append benchmarks, and anyone comparing with earlier figures has to know that.

The existing benchmark names stay, since someone may select them by name. The body of BM_ReadColumnOfMillionRecords moves into a shared function that takes the kind, as AppendRecords will for the append side, and the old name becomes a thin wrapper for eight nodes with a point. The new read names extend the old one, so a filter on the plain read name also selects the new read variants. Each new benchmark is registered with milliseconds and five iterations like its neighbours. The full run takes longer, since there are four more benchmarks over a million records each.

I do not add a variant with two nodes for either new kind. The eight-node record is the longest one the writer makes, so it shows the worst case for the unpacked form, and a two-node variant would add running time without exercising another path in the store.

A benchmark has no assertions, so what should be checked is the relation between its counters. The comma append should report the same store bytes per record as the eight-node point append, because the rows have equal lengths and both are packed. The NaN append should report store bytes somewhat above its own text bytes, whereas the packed kinds stay well below theirs. If the comma figure came out near the NaN figure, the rows would not be packed, and that would deserve a look at the store.

@@ -1,11 +1,13 @@
 // Cost of keeping a million thermal records in a result grid: time to append them and bytes
 // held per record (the store's own count and the allocator's), and the time to read one
-// column back as numbers, as the chart fill does.
+// column back as numbers, as the chart fill does. Both are measured for records with a decimal
+// point, with a decimal comma, and with a NaN, which the store keeps as plain text.
 #include "run/ResultRowStore.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,9 +21,17 @@
 constexpr int kRecords = 1'000'000;
 constexpr int kPool = 4096;
 
-// Rows as the thermal writer makes them: the time, `nodes` temperatures, empty cells up to
-// eight temperatures, the thickness, each field followed by a tab.
-std::vector<std::string> MakeRows(int nodes) {
+// What the records of a benchmark hold. The store packs rows of numbers with either decimal
+// separator; a single NaN makes it keep the whole row as plain text.
+struct RecordKind {
+  int Nodes = 8;
+  char Separator = '.';
+  bool LastIsNaN = false;  // the last temperature written is not a number
+};
+
+// Rows as the thermal writer makes them: the time, `kind.Nodes` temperatures, empty cells up
+// to eight temperatures, the thickness, each field followed by a tab.
+std::vector<std::string> MakeRows(const RecordKind& kind) {
   const quillane::format::NumberPattern time("00.000000000");
   const quillane::format::NumberPattern temperature("###0.00");
   const quillane::format::NumberPattern thickness("#.000000");
@@ -29,13 +39,18 @@
   rows.reserve(kPool);
   for (int i = 0; i < kPool; ++i) {
     std::string row;
-    time.AppendTo(row, 0.0123456789 * i + 1.0 / 3.0);
+    time.AppendTo(row, 0.0123456789 * i + 1.0 / 3.0, kind.Separator);
     row += '\t';
     for (int node = 1; node <= 8; ++node) {
-      if (node <= nodes) temperature.AppendTo(row, 573.29 + 0.731 * i + 1.37 * node);
+      if (node <= kind.Nodes) {
+        const double value = kind.LastIsNaN && node == kind.Nodes
+                                 ? std::numeric_limits<double>::quiet_NaN()
+                                 : 573.29 + 0.731 * i + 1.37 * node;
+        temperature.AppendTo(row, value, kind.Separator);
+      }
       row += '\t';
     }
-    thickness.AppendTo(row, 0.0025 + 1e-6 * (i % 97));
+    thickness.AppendTo(row, 0.0025 + 1e-6 * (i % 97), kind.Separator);
     row += '\t';
     rows.push_back(std::move(row));
   }
@@ -47,8 +62,15 @@
   return info.uordblks + info.hblkhd;
 }
 
-void AppendRecords(benchmark::State& state, int nodes) {
-  const std::vector<std::string> rows = MakeRows(nodes);
+// The mean text length of the records appended; the temperatures gain a digit along the pool.
+double TextBytesPerRecord(const std::vector<std::string>& rows) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < kRecords; ++i) bytes += rows[static_cast<std::size_t>(i % kPool)].size();
+  return static_cast<double>(bytes) / kRecords;
+}
+
+void AppendRecords(benchmark::State& state, const RecordKind& kind) {
+  const std::vector<std::string> rows = MakeRows(kind);
   std::size_t storeBytes = 0;
   std::size_t heapBytes = 0;
   for (auto _ : state) {
@@ -63,7 +85,7 @@
     store.reset();
     state.ResumeTiming();
   }
-  state.counters["text_bytes_per_record"] = static_cast<double>(rows[1].size());
+  state.counters["text_bytes_per_record"] = TextBytesPerRecord(rows);
   state.counters["store_bytes_per_record"] = static_cast<double>(storeBytes) / kRecords;
   state.counters["heap_bytes_per_record"] = static_cast<double>(heapBytes) / kRecords;
   state.counters["records_per_second"] = benchmark::Counter(
@@ -72,24 +94,36 @@
 
 // The run's example record: two nodes written, the other temperatures empty.
 void BM_AppendMillionRecordsTwoNodes(benchmark::State& state) {
-  AppendRecords(state, 2);
+  AppendRecords(state, RecordKind{2, '.', false});
 }
 // Every temperature column written: the longest record the writer makes.
 void BM_AppendMillionRecordsEightNodes(benchmark::State& state) {
-  AppendRecords(state, 8);
+  AppendRecords(state, RecordKind{8, '.', false});
+}
+// The longest record with a decimal comma: packed as with a point.
+void BM_AppendMillionRecordsDecimalComma(benchmark::State& state) {
+  AppendRecords(state, RecordKind{8, ',', false});
+}
+// A NaN in every record: nothing is packed, the most memory a record takes.
+void BM_AppendMillionRecordsWithNaN(benchmark::State& state) {
+  AppendRecords(state, RecordKind{8, '.', true});
 }
 
-// Reads the time and one temperature column of every record as numbers.
-void BM_ReadColumnOfMillionRecords(benchmark::State& state) {
-  const std::vector<std::string> rows = MakeRows(8);
+// Reads the time and one temperature column of every record as numbers; with eight nodes the
+// column read is not the one that may hold a NaN.
+void ReadColumn(benchmark::State& state, const RecordKind& kind) {
+  const char group = kind.Separator == ',' ? '.' : ',';
+  const std::vector<std::string> rows = MakeRows(kind);
   ResultRowStore store;
   store.SetColumnCount(10);
   for (int i = 0; i < kRecords; ++i) store.AppendRow(rows[static_cast<std::size_t>(i % kPool)]);
   for (auto _ : state) {
     double sum = 0;
     store.ForEachRow(2, store.RowCount() - 1, [&](int, std::string_view text) {
-      const auto x = quillane::format::ParseStrict(ResultRowStore::Field(text, 0));
-      const auto y = quillane::format::ParseStrict(ResultRowStore::Field(text, 5));
+      const auto x =
+          quillane::format::ParseStrict(ResultRowStore::Field(text, 0), kind.Separator, group);
+      const auto y =
+          quillane::format::ParseStrict(ResultRowStore::Field(text, 5), kind.Separator, group);
       if (x && y) sum += *x + *y;
     });
     benchmark::DoNotOptimize(sum);
@@ -98,8 +132,22 @@
       static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_ReadColumnOfMillionRecords(benchmark::State& state) {
+  ReadColumn(state, RecordKind{8, '.', false});
+}
+void BM_ReadColumnOfMillionRecordsDecimalComma(benchmark::State& state) {
+  ReadColumn(state, RecordKind{8, ',', false});
+}
+void BM_ReadColumnOfMillionRecordsWithNaN(benchmark::State& state) {
+  ReadColumn(state, RecordKind{8, '.', true});
+}
+
 }  // namespace
 
 BENCHMARK(BM_AppendMillionRecordsTwoNodes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AppendMillionRecordsEightNodes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AppendMillionRecordsDecimalComma)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AppendMillionRecordsWithNaN)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadColumnOfMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadColumnOfMillionRecordsDecimalComma)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadColumnOfMillionRecordsWithNaN)->Unit(benchmark::kMillisecond)->Iterations(5);
